LinePointsMemo misses on lines that draw exactly the same points but are described differently. A `shared_after` beyond the line's own points, extra values in the longer of `x` and `y`, or a `shared` part that holds no points each cause a mismatch, although `for_each_point` ignores all three. The points of a very long line are then computed again for nothing. The memo should treat two lines as the same when the points that count, and their order, are the same. A line that draws a different sequence of points must still miss.

The memo compares the fields of a `Polyline` as they are written, not the points that those fields describe. `made_from` requires `source.shared` to equal `line.shared.has_value()`, requires `source.shared_after` to equal the raw `line.shared_after`, and compares the whole of `line.x` and `line.y`. `keep` stores the same raw fields, so both sides are consistent, but they are stricter than the meaning of the line.

That meaning is fixed by `for_each_point` and `point_count`. The number of own points is the smaller of the sizes of `x` and `y`, and `shared_after` is limited to that number. The number of shared points is the smaller of the sizes of the two shared spans. Several different `Polyline` values can therefore describe one sequence of points, and the memo answers a harmless difference between them by running `make` again.

Take a line with own `x` and `y` both equal to {0, 1} and some shared points. With `shared_after` 2 the shared points come after both own points, and with `shared_after` 5 they come at the same place, because 5 is limited to 2. Today a record made with 2 is compared with 5, the values differ, and `made_from` returns false. With the limited value on both sides the comparison is 2 against 2, and the stored points are returned as long as everything else matches.

The second case is an uneven pair of own vectors. If `x` is {0, 1, 7} and `y` is {0, 1}, only two points count. A record made from `x` {0, 1} fails today because `same_bits` sees three values against two. Once both vectors are cut to two values, the 7 no longer takes part and the lines match. The third case is a `shared` member whose spans give no points. Today it never matches a line without `shared`, and with an empty owner it does not even match itself, because `source.owner.expired()` is true. Treating it as having no shared part solves both.

I want one function that works out the points that count, used by both `made_from` and `keep`. If only the comparison applied the limits, the record would still hold raw values, and the same arithmetic would have to be repeated on the stored side. Comparing the two sequences point by point through `for_each_point` would also be correct, but it would read every shared point on each lookup. The present check on owner and address avoids exactly that, so I leave it in place. The function only returns spans and a pointer into the line, so a lookup makes no additional copy.

The safety rules for shared data must not become looser. When at least one shared point counts, the owner must still be alive and be the same one, and the addresses, the size and the position must still agree. Only an empty shared part skips the owner check, and that is safe because no numbers are read through it. The position has no meaning there either, so it stays 0. In `keep`, assigning the cut range to the existing vectors still reuses their capacity, and values that do not count are no longer stored.

The change relies on `make` producing its result from the points that count and not from the raw vectors. The drawing code probably goes through `for_each_point`, which gives that property, but this still has to be checked at the place where the callable is built. The signatures and the `Source` record stay as they are, so callers need no change. What they can notice is that `make` runs less often.

A test should count the calls to `make`. The pairs described above should lead to one call and return the same pointer. The opposite direction matters just as much: with two own points, `shared_after` 1 and 2 place the shared points differently, so that pair must still call `make` twice. A changed bit in an own point that counts must also miss, and so must a non-empty shared part whose owner has been released.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "figure/same_bits.h"
 
 namespace tarvek::figure {
 
 namespace {
+
+// The points of a line that count, by the rules of for_each_point: lines that differ only in
+// what it passes over give the same parts here. Points into the line, so it must not outlive it.
+struct CountedPoints {
+  std::span<const double> x, y;          // the line's own points, cut to the shorter of the two
+  const SharedPoints* shared = nullptr;  // null when there is no shared point
+  std::size_t shared_size = 0;
+  std::size_t shared_after = 0;          // at most the number of own points
+};
+
+CountedPoints counted_points_of(const Polyline& line) {
+  const std::size_t own = std::min(line.x.size(), line.y.size());
+  CountedPoints counted;
+  counted.x = std::span<const double>(line.x).first(own);
+  counted.y = std::span<const double>(line.y).first(own);
+  if (line.shared) counted.shared_size = std::min(line.shared->x.size(), line.shared->y.size());
+  if (counted.shared_size > 0) {
+    counted.shared = &*line.shared;
+    counted.shared_after = std::min(line.shared_after, own);
+  }
+  return counted;
+}
 
 std::array<double, 8> numbers_of(const DataTransform& t) {
   const Rect& p = t.plot();
@@ -26,30 +50,32 @@
                                bool with_markers) {
   const auto a = numbers_of(source.transform), b = numbers_of(transform);
   if (source.with_markers != with_markers || !same_bits<double>(a, b)) return false;
-  if (source.shared != line.shared.has_value()) return false;
-  if (line.shared) {
+  const CountedPoints counted = counted_points_of(line);
+  if (source.shared != (counted.shared != nullptr)) return false;
+  if (counted.shared) {
     // Shared points never change: the same owner and place hold the same numbers.
-    const SharedPoints& s = *line.shared;
+    const SharedPoints& s = *counted.shared;
     // A live owner is required because freed addresses could be reused for other numbers; neither
     // owner ordering before the other means both share one control block.
     if (source.owner.expired() || source.owner.owner_before(s.owner) || s.owner.owner_before(source.owner) ||
         source.shared_x != s.x.data() || source.shared_y != s.y.data() ||
-        source.shared_size != std::min(s.x.size(), s.y.size()) || source.shared_after != line.shared_after)
+        source.shared_size != counted.shared_size || source.shared_after != counted.shared_after)
       return false;
   }
-  return same_bits<double>(source.x, line.x) && same_bits<double>(source.y, line.y);
+  return same_bits<double>(source.x, counted.x) && same_bits<double>(source.y, counted.y);
 }
 
 void LinePointsMemo::keep(Source& source, const Polyline& line, const DataTransform& transform, bool with_markers) {
-  source.x = line.x;  // reuses the room of the last line
-  source.y = line.y;
-  source.shared = line.shared.has_value();
+  const CountedPoints counted = counted_points_of(line);
+  source.x.assign(counted.x.begin(), counted.x.end());  // reuses the room of the last line
+  source.y.assign(counted.y.begin(), counted.y.end());
+  source.shared = counted.shared != nullptr;
   // Held weakly, so the memo does not keep the shared data alive.
-  source.owner = line.shared ? std::weak_ptr<const void>(line.shared->owner) : std::weak_ptr<const void>();
-  source.shared_x = line.shared ? line.shared->x.data() : nullptr;
-  source.shared_y = line.shared ? line.shared->y.data() : nullptr;
-  source.shared_size = line.shared ? std::min(line.shared->x.size(), line.shared->y.size()) : 0;
-  source.shared_after = line.shared_after;
+  source.owner = counted.shared ? std::weak_ptr<const void>(counted.shared->owner) : std::weak_ptr<const void>();
+  source.shared_x = counted.shared ? counted.shared->x.data() : nullptr;
+  source.shared_y = counted.shared ? counted.shared->y.data() : nullptr;
+  source.shared_size = counted.shared_size;
+  source.shared_after = counted.shared_after;
   source.transform = transform;
   source.with_markers = with_markers;
 }
